Several checks in the DOS file services tests pass even when the call under test misbehaves. Refused renames, removes and mkdir or rmdir calls are judged mostly by their -1, so a refusal that damages a file goes unnoticed. The read-only rename case would fail for any existing target, the IO.SYS case would also pass if the file were missing, and the unmapped-drive checks read variables that already hold the expected value. The drive letter loop never goes back, though its comment says so. These checks should fail when the behaviour is wrong, without weakening any present check.

The calls in these tests mostly report a refusal as -1, and the tests mostly stop there. That is only half of what a refusal means. A rename that truncates its target and then returns -1, or an rmdir that empties a folder before it finds that it cannot remove it, satisfies such a check. A few other checks have a worse problem, because they compare against something that is true whatever the call does. I want both kinds to depend on the behaviour they claim to test.

The clearest case is the unmapped drive. After _dos_setdrive(5, &count) the test expects drive and count to be 4, but both variables already hold 4 from earlier calls. Suppose _dos_setdrive returned early for an unmapped drive and wrote nothing to count. Under the present lines count is still 4 and the check passes. With both variables cleared to 0 just before the call, count stays 0 and the expectation of 4 fails. A correct implementation still yields 4 in both, since dos.h says the call reports the number of mapped drives.

Drive numbers 0 and 27 have the same weakness, and they also share one _dos_getdrive after the second call. If one of them went wrong, the failure would not say which. I check each number separately, clear drive before each, and print the number in the failure message. I leave count unexamined for these two, because the present test makes no statement about it there and I have no reason to widen the contract. A getcwd afterwards confirms that the task is still in D:\DATA.

The comment on the letter loop promises "every letter, then back", but the test ends after the loop with counted compared to 4. Nothing goes back. I could shorten the comment, but going back is the part a program relies on, so I prefer to make the comment true. Selecting drive 4 again must give 4 from _dos_getdrive and D:\DATA from getcwd, and selecting drive 3 must give C:\WINDOWS\SYSTEM, the directory that was set there earlier in the test. This pins down that trying the letters does not disturb the directory kept for either drive.

The read-only rename case is subtler. Its comment says that a read-only file is no target to rename onto, but plain rename refuses any existing target, as the case commented "target exists" in the rename test shows. Renaming NEW.BAT onto AUTOEXEC.BAK would therefore return -1 with or without the attribute, and also if NEW.BAT were not found at all. The attribute plays no part in the result. The platform has one call where it does matter: _rename_over, which dos.h documents as replacing a file but never a directory or a read-only file.

So I keep the plain rename and add _rename_over on the same pair, again expecting -1. After both refusals AUTOEXEC.BAK must hold the bytes it had before, NEW.BAT must still hold "x", and a fresh search must still give attribute 0x21. Then comes the control: the same NEW.BAT goes over an ordinary OLD.BAT that holds "y", which must return 0 and leave "x" in OLD.BAT. Without the control, a _rename_over that always returned -1 would pass. With it, the read-only attribute is what separates the two outcomes.

For the rename test that collects the refusals, the present lines only confirm that AUTOEXEC.BAT still exists. An empty AUTOEXEC.BAT exists too. I write known bytes into CONFIG.BAK and AUTOEXEC.BAT through WriteHostFile once the first rename has succeeded, and compare them after the last refusal. Reading the bytes from the image first would also work, but ReadHostFile returns an empty string for a file it cannot open, so two empty strings could compare equal. Fixed, different texts avoid that.

The same place can look for traces elsewhere. The move to D: must not leave a copy of "autoexec" there, which I express as an inequality so that the check makes no assumption about what D: contains. The rename into a missing folder must not create NODIR, and C:\WINDOWS\SYSTEM must still be present after the attempt to rename a file onto C:\WINDOWS.

The IO.SYS case in the remove test is guarded by dos::access, which belongs to the same set of services. If IO.SYS were missing, access with mode 2 would give -1, the branch would run, remove would give -1 as well, and the test would pass having tested nothing. I first assert that access with mode 0 gives 0, and after the refused remove I ask again. The opposite hole is an access that wrongly reports the file as writable, since the whole branch is then skipped.

To close that hole I add a file of the test's own, LOCKED.TXT, and let the host decide whether the branch runs: SetDosAttribute returns false where extended attributes are not supported. Where it succeeds, access with mode 2, remove and unlink must all give -1 and the byte "x" must remain. I considered skipping the whole test on such hosts, but the plain removals are valid there, so a condition around these lines is enough. The IO.SYS branch stays, because it covers the attributes that the image itself applies. The refused remove of C:\VARNOCK also gets a check that the folder is still there.

For directories, the interesting failures are partial work. mkdir("C:\\NONE\\SUB") could create NONE and then fail, and mkdir("C:\\TOOLONGNAME") could create a folder under the name cut to eight characters, TOOLONGN. Both would return -1 and pass today, so I check that none of these folders exists. An rmdir that deletes contents first is caught by asking for README.TXT in VARNOCK, which the refused mkdir on that same name must not have harmed either. AUTOEXEC.BAT must likewise survive the rmdir aimed at it.

All of this stays within the tests, and every present expectation remains. The new ones rest on the contracts in dos.h or on what the tests already assume about the image, so I expect the platform to meet them as it is. The least certain is probably the count for drive 5 after clearing, because the old check could never have exposed a missing write. If that one fails, it is a real defect in the platform and not a reason to restore the old value.

@@ -20,6 +20,9 @@
     EXPECT_EQ(dos::rename("c:\\config.sys", "c:\\config.bak"), 0);
     EXPECT_FALSE(fs::exists(machine.C("CONFIG.SYS")));
     EXPECT_TRUE(fs::exists(machine.C("CONFIG.BAK")));
+    // Known bytes in both files, so that a refused rename that touches either of them shows.
+    WriteHostFile(machine.C("CONFIG.BAK"), "config");
+    WriteHostFile(machine.C("AUTOEXEC.BAT"), "autoexec");
     EXPECT_EQ(dos::rename("c:\\config.sys", "c:\\config.old"), -1);    // source gone
     EXPECT_EQ(dos::rename("c:\\autoexec.bat", "c:\\config.bak"), -1);  // target exists
     EXPECT_EQ(dos::rename("c:\\autoexec.bat", "C:\\WINDOWS"), -1);     // a folder too
@@ -28,6 +31,12 @@
               -1);  // DOS moves within a drive only
     EXPECT_EQ(dos::rename("c:\\autoexec.bat", "c:\\bad|name"), -1);
     EXPECT_TRUE(fs::exists(machine.C("AUTOEXEC.BAT")));
+    // The refusals changed neither file and left no copy or folder behind.
+    EXPECT_EQ(ReadHostFile(machine.C("AUTOEXEC.BAT")), "autoexec");
+    EXPECT_EQ(ReadHostFile(machine.C("CONFIG.BAK")), "config");
+    EXPECT_NE(ReadHostFile(machine.D("AUTOEXEC.BAT")), "autoexec");
+    EXPECT_FALSE(fs::exists(machine.C("NODIR")));
+    EXPECT_EQ(dos::access("C:\\WINDOWS\\SYSTEM", 0), 0);
 
     // Within a drive a file may change folder, and a folder its name.
     EXPECT_EQ(dos::rename("C:\\CONFIG.BAK", "C:\\TEMP\\CONFIG.SYS"), 0);
@@ -44,9 +53,20 @@
     dos::find_t entry{};
     ASSERT_EQ(dos::_dos_findfirst("C:\\AUTOEXEC.BAK", 0, &entry), 0u);
     EXPECT_EQ(entry.attrib, 0x21);
-    // A read-only file is no target to rename onto.
+    // A read-only file is no target to rename onto, not even for the call that replaces files.
     WriteHostFile(machine.C("NEW.BAT"), "x");
+    const std::string kept = ReadHostFile(machine.C("AUTOEXEC.BAK"));
     EXPECT_EQ(dos::rename("C:\\NEW.BAT", "C:\\AUTOEXEC.BAK"), -1);
+    EXPECT_EQ(dos::_rename_over("C:\\NEW.BAT", "C:\\AUTOEXEC.BAK"), -1);
+    EXPECT_EQ(ReadHostFile(machine.C("AUTOEXEC.BAK")), kept);
+    EXPECT_EQ(ReadHostFile(machine.C("NEW.BAT")), "x");
+    entry = {};
+    ASSERT_EQ(dos::_dos_findfirst("C:\\AUTOEXEC.BAK", 0, &entry), 0u);
+    EXPECT_EQ(entry.attrib, 0x21);
+    // It is the attribute that stood in the way: an ordinary file is replaced.
+    WriteHostFile(machine.C("OLD.BAT"), "y");
+    EXPECT_EQ(dos::_rename_over("C:\\NEW.BAT", "C:\\OLD.BAT"), 0);
+    EXPECT_EQ(ReadHostFile(machine.C("OLD.BAT")), "x");
 }
 
 TEST_F(DosFileServicesTest, RemoveTakesFilesOnly)
@@ -58,9 +78,21 @@
     EXPECT_EQ(dos::remove("C:\\VARNOCK"), -1);
     EXPECT_EQ(dos::remove("C:\\"), -1);
     EXPECT_EQ(dos::remove("E:\\X"), -1);
-    // The image makes IO.SYS read-only, hidden and system.
+    EXPECT_TRUE(fs::is_directory(machine.C("VARNOCK")));
+    // The image makes IO.SYS read-only, hidden and system. It has to be there to begin with:
+    // access and remove give -1 for a missing file too.
+    ASSERT_EQ(dos::access("C:\\IO.SYS", 0), 0);
     if (dos::access("C:\\IO.SYS", 2) == -1) {
         EXPECT_EQ(dos::remove("C:\\IO.SYS"), -1);
+        EXPECT_EQ(dos::access("C:\\IO.SYS", 0), 0);
+    }
+    // Here the host says whether attributes are kept, not a call under test.
+    WriteHostFile(machine.C("LOCKED.TXT"), "x");
+    if (dos_test::SetDosAttribute(machine.C("LOCKED.TXT"), "0x21")) {
+        EXPECT_EQ(dos::access("C:\\LOCKED.TXT", 2), -1);
+        EXPECT_EQ(dos::remove("C:\\LOCKED.TXT"), -1);
+        EXPECT_EQ(dos::unlink("C:\\LOCKED.TXT"), -1);
+        EXPECT_EQ(ReadHostFile(machine.C("LOCKED.TXT")), "x");
     }
 }
 
@@ -73,10 +105,17 @@
     EXPECT_EQ(dos::mkdir("C:\\NONE\\SUB"), -1);
     EXPECT_EQ(dos::mkdir("C:\\TOOLONGNAME"), -1);
     EXPECT_EQ(dos::mkdir("C:\\"), -1);
+    // A refused mkdir makes neither the missing parent nor a folder with the name cut short.
+    EXPECT_FALSE(fs::exists(machine.C("NONE")));
+    EXPECT_FALSE(fs::exists(machine.C("TOOLONGNAME")));
+    EXPECT_FALSE(fs::exists(machine.C("TOOLONGN")));
 
     EXPECT_EQ(dos::rmdir("C:\\VARNOCK"), -1);  // not empty
     EXPECT_EQ(dos::rmdir("C:\\AUTOEXEC.BAT"), -1);
     EXPECT_EQ(dos::rmdir("C:\\"), -1);
+    // A refused rmdir takes no file away, from the folder or in its place.
+    EXPECT_EQ(dos::access("C:\\VARNOCK\\README.TXT", 0), 0);
+    EXPECT_TRUE(fs::exists(machine.C("AUTOEXEC.BAT")));
     ASSERT_EQ(dos::chdir("C:\\VARNOCK\\BACKUP"), 0);
     EXPECT_EQ(dos::rmdir("C:\\VARNOCK\\BACKUP"), -1);  // the task stands in it
     ASSERT_EQ(dos::chdir(".."), 0);
@@ -111,14 +150,20 @@
     EXPECT_EQ(dos::access("LETTER.TXT", 0), 0);
 
     // An unmapped drive cannot be made current; the count stays the number of mapped drives.
+    // Both variables hold 4 from the calls above; cleared, they show a call that writes nothing.
+    count = 0;
+    drive = 0;
     dos::_dos_setdrive(5, &count);
     dos::_dos_getdrive(&drive);
     EXPECT_EQ(drive, 4u);
     EXPECT_EQ(count, 4u);
-    dos::_dos_setdrive(0, &count);
-    dos::_dos_setdrive(27, &count);
-    dos::_dos_getdrive(&drive);
-    EXPECT_EQ(drive, 4u);
+    for (const unsigned number : {0u, 27u}) {
+        drive = 0;
+        dos::_dos_setdrive(number, &count);
+        dos::_dos_getdrive(&drive);
+        EXPECT_EQ(drive, 4u) << "after _dos_setdrive(" << number << ")";
+    }
+    EXPECT_STREQ(dos::getcwd(buffer, sizeof buffer), "D:\\DATA");
 
     // The drive count loop of the main window: every letter, then back.
     unsigned counted = 0;
@@ -128,6 +173,14 @@
         counted += drive == letter ? 1 : 0;
     }
     EXPECT_EQ(counted, 4u);
+    // Back again: trying the letters has moved the directory of neither drive.
+    drive = 0;
+    dos::_dos_setdrive(4, &count);
+    dos::_dos_getdrive(&drive);
+    EXPECT_EQ(drive, 4u);
+    EXPECT_STREQ(dos::getcwd(buffer, sizeof buffer), "D:\\DATA");
+    dos::_dos_setdrive(3, &count);
+    EXPECT_STREQ(dos::getcwd(buffer, sizeof buffer), "C:\\WINDOWS\\SYSTEM");
 }
 
 TEST_F(DosFileServicesTest, TasksKeepTheirOwnCurrentDirectory)
